The fuzz target for the little-endian readers notices little beyond crashes. Its loop of mixed field reads ignores what the number, bool, text and line readers return and store, so a reader that leaves garbage after a short read goes unseen. The checks it does have stop the process without a word, so setup trouble looks the same as a broken reader. In that loop, results of these readers and of the selector byte that contradict yfile.h should stop the run. Every deliberate stop should say on stderr what went wrong, and in which reader or phase.

The loop in mixed_fields picks a reader from a selector byte and calls it, but the cases for floats, doubles, integers, bools, texts and lines drop the return value and never look at the destination. As it stands, such a case can only fail through a crash or a sanitizer report. The driver has the opposite problem: it does check things, but each check ends in a bare abort(), and the mount check and the write check even share one condition.

yfile.h promises more than the loop verifies. After a short read the destination holds 0, or 255 for a byte. fileReadU32 succeeds only when the top byte is zero, fileReadS32 returns the top byte on success, fileReadBool stores 1 or 0, and fileReadLine always terminates its buffer. Truncated fields are exactly what arbitrary input produces in quantity, so this loop is the natural place to hold the readers to those promises.

I want one small function, fail, that prints where and what to stderr and then aborts. It still ends in abort(), so the fuzzer keeps treating it as a crash and saves the input. It takes an optional PHYSFS_File* and prints PHYSFS_tell when it has one, because the file position is the quickest way from a saved input to the field that went wrong. Plain assert is the obvious alternative, but it vanishes when NDEBUG is defined and cannot report the position.

A short read is easy to miss if the destination happens to be zero already. Therefore I start the numeric destinations at 1 and the bool at 2. A reader that returns failure without storing anything then leaves a value the check rejects, instead of an uninitialised one that may look right by chance. Comparing with != 0 also catches a NaN left in a float or a double, since NaN compares unequal to 0.

Take the three bytes 01 AA BB at the start of the loop. The selector is 1, so fileReadFloat runs with only two bytes left and has to return -1 with 0 stored. Today that result is discarded, and a reader that stored a float built from AA BB would pass unnoticed. With the check, the correct reader still passes, while the faulty one ends with "fuzz_tagged: fileReadFloat: a short read left a value" followed by the file position, which is probably 3 at that point.

The signed integer needs more care, because its success value is not always 0. For the bytes 04 00 00 00 FF the selector is 4, the stored value is -16777216 and the documented result is 255. Testing for nonzero would call that a failure, so I test for < 0, as yfile.h advises. On success I convert the value to uint32_t before shifting right by 24, which gives 255 and matches the result. For fileReadU32 I assert only two things: a negative result comes with 0, and a result of 0 comes with a value below 2^24. A positive result is the deliberate refusal of large values, and yfile.h does not spell out what is stored then, so I leave that alone.

The selector byte has its own trap: fileReadByte returns the byte taken as signed, so -1 means either a missing byte or a real 255. In both cases 255 is stored, so the result must always equal the stored byte converted to int8_t. I can check that without telling the two cases apart. The condition that leaves the loop stays the same and simply uses the saved result.

For texts, success must come with a buffer. A failure may or may not leave one, so a null pointer after a failure is fine. Whenever there is a buffer it must be terminated, and its length cannot exceed the length of the file, because the reader refuses a length beyond the bytes left. Calling strlen and comparing with PHYSFS_fileLength checks this on both paths, and the free that follows still covers both. For lines, the count must be below the 16 bytes of the buffer before I use it as an index, so that check comes first and the terminator check second.

I leave the tag case without a check on its contents. A tag is four characters rather than a number, and I do not want the target to insist on a reading of "holds 0" that may not be meant for a partly read tag. A check that is too strict here would only produce false crashes.

In the driver I split the mount check from the write check and give each phase a name next to its function pointer. An open failure or an unknown length then says whether fixed_block, tagged_block or mixed_fields was concerned. The order of the phases stays as it is. Useful seeds to pin the new checks down are each selector followed by zero to three bytes, a lone FF, and a line longer than 15 bytes; with readers that keep the promises of yfile.h, all of them must run through silently.

@@ -1,9 +1,11 @@
 // Drives the little-endian readers over arbitrary bytes: a fixed block, a tagged list with
 // float, text and nested-list members, and a loop of mixed field reads to the end of the
 // file. The input is written to a file in a folder mounted in the archive file system.
+// A mixed read whose result breaks a promise of yfile.h aborts with a message on stderr.
 #include <physfs.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,15 @@
 fuzz_vfs::Vfs& vfs() {
   static fuzz_vfs::Vfs v("yolt-fuzz-");
   return v;
+}
+
+// Says on stderr which reader or phase went wrong and how, with the file position when there
+// is a file, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* where, const char* what, PHYSFS_File* f = nullptr) {
+  fprintf(stderr, "fuzz_tagged: %s: %s", where, what);
+  if (f) fprintf(stderr, " (file position %lld)", static_cast<long long>(PHYSFS_tell(f)));
+  fputc('\n', stderr);
+  abort();
 }
 
 struct Record {
@@ -81,7 +92,9 @@
 void mixed_fields(PHYSFS_File* f) {
   for (int guard = 0; guard < 100000 && !PHYSFS_eof(f); ++guard) {
     uint8_t sel;
-    if (fileReadByte(f, &sel) < 0 && sel == 255 && PHYSFS_eof(f)) break;
+    const int32_t got = fileReadByte(f, &sel);
+    if (got != static_cast<int8_t>(sel)) fail("fileReadByte", "the result is not the stored byte", f);
+    if (got < 0 && sel == 255 && PHYSFS_eof(f)) break;
     switch (sel % 9) {
       case 0: {
         char t[4];
@@ -89,33 +102,42 @@
         break;
       }
       case 1: {
-        float v;
-        fileReadFloat(f, &v);
+        float v = 1;  // not 0, so that a destination left alone shows; the same below
+        if (fileReadFloat(f, &v) && v != 0) fail("fileReadFloat", "a short read left a value", f);
         break;
       }
       case 2: {
-        double v;
-        fileReadFloatAsDouble(f, &v);
+        double v = 1;
+        if (fileReadFloatAsDouble(f, &v) && v != 0)
+          fail("fileReadFloatAsDouble", "a short read left a value", f);
         break;
       }
       case 3: {
-        uint32_t v;
-        fileReadU32(f, &v);
+        uint32_t v = 1;
+        const int32_t res = fileReadU32(f, &v);
+        if (res < 0 && v != 0) fail("fileReadU32", "a short read left a value", f);
+        if (res == 0 && (v >> 24) != 0) fail("fileReadU32", "a value of 2^24 or more passed", f);
         break;
       }
       case 4: {
-        int32_t v;
-        fileReadS32(f, &v);
+        int32_t v = 1;
+        const int32_t res = fileReadS32(f, &v);
+        if (res < 0 && v != 0) fail("fileReadS32", "a short read left a value", f);
+        if (res >= 0 && (static_cast<uint32_t>(v) >> 24) != static_cast<uint32_t>(res))
+          fail("fileReadS32", "the result is not the top byte", f);
         break;
       }
       case 5: {
-        int32_t v;
+        int32_t v = 2;
         fileReadBool(f, &v);
+        if (v != 0 && v != 1) fail("fileReadBool", "the stored value is neither 0 nor 1", f);
         break;
       }
       case 6: {
         char* s = nullptr;
-        fileReadString(f, &s);
+        if (fileReadString(f, &s) == 0 && !s) fail("fileReadString", "success without a text", f);
+        if (s && static_cast<PHYSFS_sint64>(strlen(s)) > PHYSFS_fileLength(f))
+          fail("fileReadString", "the text is longer than the file", f);
         free(s);
         break;
       }
@@ -127,7 +149,10 @@
       }
       default: {
         char line[16];
-        fileReadLine(f, line, sizeof line);
+        const int32_t n = fileReadLine(f, line, sizeof line);
+        if (n >= static_cast<int32_t>(sizeof line))
+          fail("fileReadLine", "the count exceeds the buffer", f);
+        if (n >= 0 && line[n] != '\0') fail("fileReadLine", "the line is not terminated", f);
         break;
       }
     }
@@ -139,13 +164,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzz_tagged;
   fuzz_vfs::Vfs& v = vfs();
-  if (!v.ok() || !v.put("in.bin", data, size)) abort();
-  void (*const phases[])(PHYSFS_File*) = {fixed_block, tagged_block, mixed_fields};
-  for (auto phase : phases) {
+  if (!v.ok()) fail("setup", "the input folder cannot be made or mounted");
+  if (!v.put("in.bin", data, size)) fail("setup", "in.bin cannot be written whole");
+  const struct {
+    const char* name;
+    void (*run)(PHYSFS_File*);
+  } phases[] = {
+      {"fixed_block", fixed_block},
+      {"tagged_block", tagged_block},
+      {"mixed_fields", mixed_fields},
+  };
+  for (const auto& phase : phases) {
     PHYSFS_File* f = fileOpenRead("in.bin");
-    if (!f) abort();
-    phase(f);
-    if (fileBytesLeft(f) < 0) abort();  // a directory file always knows its length
+    if (!f) fail(phase.name, "in.bin cannot be opened");
+    phase.run(f);
+    // A directory file always knows its length.
+    if (fileBytesLeft(f) < 0) fail(phase.name, "the bytes left are unknown", f);
     fileClose(f);
   }
   return 0;
